The lexer benchmark times a single generated script that mixes comments, numbers, plain strings, operators and interpolated strings. When its figure moves, nothing shows which part of the lexer became slower, and a regression in one part is diluted by the rest. Please add separate measurements for names, numbers, plain strings, interpolated strings and comments. Each needs an equivalent Lua script timed with luac, so the speed reference exists per kind as well, and the report should say which kind a row belongs to. The existing mixed benchmarks must keep their names and their scripts, so earlier figures stay comparable.

Today this benchmark has one workload per language. The comment on the Pivon generator says what a unit contains: a line comment, a hex and a float literal, a string escape, comparison and logical operators, and an interpolated string. BM_PivonLexer lexes that script and reports one time and one "tokens" counter. BM_Luac54Parse does the same job for the Lua counterpart. The result is a good overall figure and a poor diagnostic one.

The weakness is dilution. Suppose interpolated strings account for a tenth of the lexing time and become 30 percent slower. The mixed figure then moves by about 3 percent, which is easy to dismiss as noise. Even if I notice it, the row does not say whether number scanning, string escapes or the expansion of $"..." is responsible. The lexer has distinct routines for identifiers, numbers and string literals, and it expands an interpolated string by rewriting it into ordinary tokens, so these costs can move independently.

So I want one script per kind of token, in addition to the mixed one. The five kinds are names, numbers, strings, interpolation and comments. No script that has functions can be purely one kind, because a valid function still needs a name and some punctuation, but each script can be dominated by its kind. In the numbers unit, for example, one return expression holds ten numeric literals, and the only names are the keywords and the function name. That is enough for a change in number scanning to stand out.

The obvious alternative is to write another pair of snprintf generators for each kind, in the manner of pivon_source and lua_source. That means ten nearly identical functions, each with its own buffer and its own list of repeated i arguments to keep in step with the format. I prefer a table, KINDS, with a name and one unit of text per language, and a single function, repeat_unit, that writes the unit UNITS times. The two texts of a kind then sit next to each other, which makes it easy to check that they match.

The units still need to vary, because identical function names would make the scripts less like real ones. In the table every '@' stands for the unit number, and repeat_unit replaces it with the decimal digits. I choose that character because no unit needs it as script text. A format string stored in the table would work too, but it would be a non-literal format with a different argument count per entry, and the compiler could no longer check it.

A worked example shows the substitution. For unit 12 the numbers text "@ + 0x@ * @.5e3" becomes "12 + 0x12 * 12.5e3". Here 0x12 is the hex literal for 18, not 12, which does not matter because only the lexing is timed. Decimal digits are always valid hex digits, so the same placeholder serves both literals. They never produce the letters A to F, though, so the unit also contains 0x1F and 0xA@, which for unit 12 reads 0xA12.

I do not convert the mixed scripts to the table. Doing so would replace the numbers they print today with this decimal form and change the script text, and with it the meaning of every earlier figure. pivon_source and lua_source therefore stay as they are, and the rows BM_PivonLexer and BM_Luac54Parse keep their names and their registration options. Whoever compares against old numbers sees the same rows measuring the same text.

What does change is the shape of the timing code. The body of BM_PivonLexer becomes lex_text, which receives the script as a parameter, and the body of BM_Luac54Parse becomes parse_with_luac in the same way. Both the mixed and the per-kind benchmarks then run through one loop per language. This matters for more than brevity: if the per-kind rows had their own copy of the loop, a difference between the rows could come from the harness instead of the lexer.

For registration I use DenseRange over the table indices and one statement per language. The alternative is BENCHMARK_CAPTURE with a named case per kind, which gives nicer names for filtering but needs ten registrations, and a new kind would need two more. With the range, a new entry in KINDS is picked up on both sides, because LAST_KIND is derived from the size of the table. The cost is that a row name carries an index, so each per-kind benchmark calls SetLabel with the kind's name. For index 1, the lexer row is BM_PivonLexerKind/1/real_time with the label "numbers", where today the report has no such row at all.

The units must lex cleanly. The lexer throws PVCompileError on bad input and the timing loop does not expect one, so an invalid unit would probably end the whole run instead of spoiling a single row. For that reason I keep to token forms that the mixed script already exercises: line comments, integer, hex and exponent float literals, the \t escape, and simple expressions inside the braces of an interpolated string. Block comments, verbatim strings and directives stay out of this round.

The comments kind deserves a separate look. Its script has no functions, so the statement that there is one function per unit stops being true, and I correct the comment on UNITS. The lexer probably returns no token before TK_EOF for such a script, in which case "tokens" reads 0. That is an honest value: the division is by the iteration count and not by the token count, so nothing goes wrong. On the Lua side this is also the most direct comparison, because luac has practically nothing to parse or generate there.

The size of the scripts matters for the luac side, since each iteration starts a process. Every kind uses the same 40000 units, and even the shortest unit, the numbers one, averages over 100 bytes, so each file reaches several megabytes. That keeps the process start-up small against the reading of the file, as the comment at the top of the file already claims for the mixed script. The figures of different kinds are still not directly comparable in milliseconds, because the scripts differ in length and in token count. Each row is meant to be compared with its own history and with its luac counterpart.

One side effect is the order of work when luac5.4 is missing. Today the Lua text is built after the access check. With the text as a parameter it is built first and then discarded when the benchmark is skipped. That costs a few megabytes of string building outside any timed loop, and the skip message stays the same. Passing a generator callback would avoid it, but that is more machinery than the case deserves.

There is no unit test to write for a benchmark, but there are things worth checking when it is built. Both mixed rows should still appear under their old names, with the same "tokens" value for the lexer. Five labelled rows should appear per language, and none of the Lua rows should end in "luac5.4 -p failed", which would mean that a Lua unit is not valid. For the numbers kind, the "tokens" value should be a multiple of 40000, since every unit has the same token structure.

@@ -2,6 +2,10 @@
 // `luac5.4 -p` on an equivalent Lua file (a different language, used only as a speed
 // reference). luac also parses and generates code and starts a process, so its time is an
 // upper bound of its lexing; the file is large enough that the start-up hardly counts.
+//
+// The mixed script gives the overall figure. The ...Kind benchmarks repeat the comparison on
+// scripts dominated by one kind of token each, to show which part of the lexer a change in speed
+// comes from; the label of a row names the kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +20,8 @@
 
 namespace
 {
-// Both generators emit 40000 units with the same shape, one function per unit.
+// Every generated script repeats a unit of one shape 40000 times. A unit is one function, except in
+// the comments script, which has no code.
 constexpr int UNITS = 40000;
 
 // Each unit uses a line comment, a hex and a float literal, a string escape, comparison and
@@ -61,6 +66,76 @@
   return s;
 }
 
+// One unit, in both languages, of a script dominated by one kind of token. Each '@' stands for the
+// number of the unit; its decimal digits are valid in a hex literal too. The units keep to token
+// forms that the mixed script also uses.
+struct Kind
+{
+  const char *name;
+  const char *pivon;
+  const char *lua;
+};
+
+constexpr Kind KINDS[] = {
+  {"names",
+   "function name@(first, second_argument, c) {\n"
+   "  local result = first\n"
+   "  if (second_argument) result = c; else return first\n"
+   "  return result\n"
+   "}\n",
+   "function name@(first, second_argument, c)\n"
+   "  local result = first\n"
+   "  if second_argument then result = c else return first end\n"
+   "  return result\n"
+   "end\n"},
+  {"numbers",
+   "function f@() {\n"
+   "  return @ + 0x@ * @.5e3 - 7 + 0x1F * 2.5e2 - 1234567 + 0xA@ * 1.25e3 - @\n"
+   "}\n",
+   "function f@()\n"
+   "  return @ + 0x@ * @.5e3 - 7 + 0x1F * 2.5e2 - 1234567 + 0xA@ * 1.25e3 - @\n"
+   "end\n"},
+  {"strings",
+   "function f@() {\n"
+   "  return \"a plain string of some length\" + \"tab\\tin text @\" + \"the last string of unit @\"\n"
+   "}\n",
+   "function f@()\n"
+   "  return \"a plain string of some length\" .. \"tab\\tin text @\" .. \"the last string of unit @\"\n"
+   "end\n"},
+  {"interpolation",
+   "function f@(alpha, beta) {\n"
+   "  return $\"head{alpha}middle{beta}tail{alpha + @}\" + $\"left{beta + 1}right{alpha}\"\n"
+   "}\n",
+   "function f@(alpha, beta)\n"
+   "  return \"head\" .. alpha .. \"middle\" .. beta .. \"tail\" .. (alpha + @) .. \"left\" .. (beta + 1)"
+   " .. \"right\" .. alpha\n"
+   "end\n"},
+  {"comments",
+   "// unit @ of the generated script, which holds comments and no code at all\n"
+   "// a second and somewhat shorter line of the same unit\n",
+   "-- unit @ of the generated script, which holds comments and no code at all\n"
+   "-- a second and somewhat shorter line of the same unit\n"},
+};
+constexpr int LAST_KIND = static_cast<int>(sizeof(KINDS) / sizeof(KINDS[0])) - 1;
+
+// The script made of UNITS copies of the unit, with every '@' replaced by the number of the copy.
+std::string repeat_unit(const char *unit)
+{
+  std::string s;
+  for (int i = 0; i < UNITS; ++i)
+  {
+    const std::string number = std::to_string(i);
+    for (const char *c = unit; *c; ++c)
+    {
+      if (*c == '@')
+        s += number;
+      else
+        s += *c;
+    }
+  }
+  return s;
+}
+
 // Pull callback that hands out one byte per call as 0 to 255 and returns 0 once the text is used
 // up; the generated text contains no NUL bytes, so 0 only ever means the end.
 struct Source
@@ -76,9 +151,8 @@
 
 // The lexer is constructed once; each iteration re-initialises it on a new Source at offset 0 with
 // the feature flags cleared.
-void BM_PivonLexer(benchmark::State &state)
-{
-  const std::string text = pivon_source();
+void lex_text(benchmark::State &state, const std::string &text)
+{
   PVLexer lex(nullptr);
   size_t tokens = 0;
   for (auto _ : state)
@@ -96,9 +170,20 @@
   // one pass.
   state.counters["tokens"] = static_cast<double>(tokens / state.iterations());
 }
+
+void BM_PivonLexer(benchmark::State &state) { lex_text(state, pivon_source()); }
 BENCHMARK(BM_PivonLexer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Luac54Parse(benchmark::State &state)
+void BM_PivonLexerKind(benchmark::State &state)
+{
+  const Kind &kind = KINDS[state.range(0)];
+  state.SetLabel(kind.name);
+  lex_text(state, repeat_unit(kind.pivon));
+}
+BENCHMARK(BM_PivonLexerKind)->DenseRange(0, LAST_KIND)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the text to a temporary file and times `luac5.4 -p` on it.
+void parse_with_luac(benchmark::State &state, const std::string &text)
 {
   const char *luac = "/usr/bin/luac5.4";
   if (access(luac, X_OK) != 0)
@@ -106,7 +191,6 @@
     state.SkipWithError("luac5.4 is not installed (Debian package lua5.4)");
     return;
   }
-  const std::string text = lua_source();
   char path[] = "/tmp/pv_lexer_bench_XXXXXX.lua";
   // The suffix length 4 keeps ".lua" after the six X characters that mkstemps replaces.
   int fd = mkstemps(path, 4);
@@ -138,7 +222,17 @@
   unlink(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Luac54Parse(benchmark::State &state) { parse_with_luac(state, lua_source()); }
 BENCHMARK(BM_Luac54Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Luac54ParseKind(benchmark::State &state)
+{
+  const Kind &kind = KINDS[state.range(0)];
+  state.SetLabel(kind.name);
+  parse_with_luac(state, repeat_unit(kind.lua));
+}
+BENCHMARK(BM_Luac54ParseKind)->DenseRange(0, LAST_KIND)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
